The sort-state part of the form.ini fuzz target only compares titles after sorting them. A restore that sets the directions but leaves the tree unsorted, or hangs a node under another parent, therefore passes. It also never tries a tree imported from menu.list, which the restore has to sort even when the directions do not change. Its sections hold one article each, so their counts give a sort by count nothing to reorder. Please have the target check that the restored tree is in the order its directions ask for, for loaded and imported trees alike, with section counts that differ.

The sort check builds a tree, takes its titles with titlesOf, runs RestoreSortState and compares the titles again. The comment on titlesOf says it plainly: the titles are sorted so that the tree's order drops out of the comparison. That proves that no title is lost or doubled, but nothing about where the nodes end up. The restore exists to sort the tree, and that is the one effect the target ignores.

Two faults get through. If RestoreSortState sets the directions and never sorts, the titles are the same multiset and the directions are known, so every check passes. If a sort puts the article of b/10 under b/9, the multiset is again unchanged. Comparing positions together with parents catches both.

The second gap is the imported tree. The restore is documented to sort when the directions change or when the tree was imported from menu.list, and MainState carries importedFromList for this. The target leaves that flag at its default, false, so the second condition is never the reason for a sort. I want each input to run once with the flag off and once with it on.

Setting the flag alone would prove little. buildTree ends with RecountTree, which counts and then sorts, so the tree is already in order by whatever directions a new MainState has. An imported tree that is in order beforehand looks right even if the restore skips it. So for the imported case I reverse every sibling list after the count. When the form leaves the directions as they were, only the restore's own sort can then put the tree right. Reversing during forEachNode is safe, because the walk calls the function on a node before it starts on that node's children, and the top list is reversed before the walk begins.

For the expected order I considered asking CompareNodes about each pair of neighbours. Its description does not say whether the result already accounts for a downward direction, so I would be building on a guess. Instead, checkOrder builds another tree in the same way, copies the title and count directions from the restored tree, calls SortTree and compares the two orders. This takes SortTree as the definition of the right order, so it does not test the comparison itself. It tests that the restore applies that order, which is this target's job.

Both trees must start from the same arrangement. Articles probably have no count, so under a count sort they are equal and stay where they started. A reversed tree compared with one that was not reversed would then differ without any fault. That is why checkOrder takes the imported argument and passes it on to buildTree. It also relies on a second sort of a sorted list changing nothing, which sortSiblings provides by checking for order first and sorting stably; SortTree probably goes through it or something equally stable. When neither column has a direction, both trees should simply keep their starting order.

The count column needs better data as well. Today each section gets exactly one article, so the sections' counts are equal and a count sort has nothing to move among them. I give the sections of a category one, two and three articles, using the number of sections the category has at that moment. Within "b", "z" has one article, "10" has two and "9" has three. That makes ten nodes per category and 30 in all, which is still small for a fuzz run. Article titles gain a number, so "b10" becomes "b10.1" and "b10.2", and the file names follow them.

orderOf turns each node into a path, its title after those of its parents, in display order. Take a form that asks for an upward sort by count. The sections of "b" should then come out as "b/z", "b/10", "b/9". If the restore set the direction but left them as "b/9", "b/10", "b/z", the present check would see equal sorted titles and accept it, while the new one stops at the first differing path. For the misplaced article, the title "b10.1" is the same in both trees, but "b/9/b10.1" is not "b/10/b10.1".

The restarted tree is always built as a loaded one. After an import run whose tree was saved, the program starts again and loads tree.info, so importedFromList does not apply to that second start. Its directions are still compared with those of the first tree, and its order is checked against its own expectation instead of the first tree's. The two orders may rightly differ where counts are equal, because the imported tree started reversed.

The existing checks stay. The title comparison becomes partly redundant, but it gives a more precise message when a node disappears, and it runs before the order check. The known-direction check and the comparison of stored directions now simply run for both kinds of tree. The comment at the top of the file gains the promise about order, and the comment on buildTree needs its node count and example corrected.

The cost is more trees per input: each pass now builds four instead of two, and there are two passes. With 30 nodes each I think that is acceptable, and no new seed inputs are needed, because an empty form already exercises the imported case with unchanged directions. What the target should pin down is that a restore leaves the nodes in the order its directions give, whether the sort comes from changed directions or from the import.

@@ -1,6 +1,7 @@
 // form.ini keeps the tree's sort state and the browser options. Whatever it
 // holds, the restored state is one the program can have, it leaves the tree
-// whole, and storing it again gives back the same state.
+// whole and in the order that state asks for, imported from menu.list or not,
+// and storing it again gives back the same state.
 #include "core/catalogue/tree_ops.h"
 #include "core/commands/life/startup.h"
 #include "core/files/ini_file.h"
@@ -17,22 +18,47 @@
 
 namespace {
 
-// Builds 21 nodes: three categories, three sections in each and one article in each section, such
-// as "b10" with the file "b10.html". The titles are out of order on purpose of sorting: they mix
-// letter case, and "10" and "9" compare differently as text and as numbers.
-void buildTree(ql::TreeList& tree) {
+// Builds 30 nodes: three categories, three sections in each and one, two and three articles in
+// these, such as "b10.1" with the file "b10.1.html". The titles are out of order on purpose of
+// sorting: they mix letter case, and "10" and "9" compare differently as text and as numbers.
+// An imported tree has every sibling list reversed after the count, so that only the restore's own
+// sort can put it in order.
+void buildTree(ql::MainState& state, bool imported) {
+  state.importedFromList = imported;
+  ql::TreeList& tree = state.tree;
   for (const char* category : {"b", "A", "c"}) {
     ql::TreeNode* c = tree.appendTop();
     c->setValue(ql::ColTitle, category);
     for (const char* sub : {"z", "10", "9"}) {
       ql::TreeNode* s = tree.appendChild(c);
       s->setValue(ql::ColTitle, sub);
-      ql::TreeNode* a = tree.appendChild(s);
-      a->setValue(ql::ColTitle, std::string(category) + sub);
-      a->setValue(ql::ColFileName, std::string(category) + sub + ".html");
+      for (int i = 1; i <= c->childCount(); ++i) {
+        const std::string title = std::string(category) + sub + "." + std::to_string(i);
+        ql::TreeNode* a = tree.appendChild(s);
+        a->setValue(ql::ColTitle, title);
+        a->setValue(ql::ColFileName, title + ".html");
+      }
     }
   }
   ql::RecountTree(tree);
+  if (!imported)
+    return;
+  const auto reverse = [](auto first, auto last) { std::reverse(first, last); };
+  tree.reorderSiblings(nullptr, reverse);
+  tree.forEachNode([&](ql::TreeNode* node) { tree.reorderSiblings(node, reverse); });
+}
+
+// The nodes in display order, each as its title after those of its parents, such as "b/10/b10.1":
+// a node under the wrong parent shows as well as one out of order.
+std::vector<std::string> orderOf(const ql::TreeList& tree) {
+  std::vector<std::string> paths;
+  tree.forEachNode([&](const ql::TreeNode* node) {
+    std::string path(node->value(ql::ColTitle));
+    for (const ql::TreeNode* up = node->parent(); up != nullptr; up = up->parent())
+      path = std::string(up->value(ql::ColTitle)) + "/" + path;
+    paths.push_back(path);
+  });
+  return paths;
 }
 
 // Sorting the titles takes the tree's order out of the comparison. Repeats stay in, as "z" occurs
@@ -52,10 +78,22 @@
          direction == ql::SortDirection::Down;
 }
 
-void checkSortState(const ql::IniFile& form) {
+// Compares `tree` with one built in the same way and sorted by the directions `tree` has. Nodes
+// that compare equal keep their places, so both have to start from the same order.
+void checkOrder(const ql::TreeList& tree, bool imported) {
+  ql::MainState expected;
+  buildTree(expected, imported);
+  for (const int column : {ql::ColTitle, ql::ColCount})
+    expected.tree.setSortDirection(column, tree.sortDirection(column));
+  ql::SortTree(expected.tree);
+  ql::fuzz::require(orderOf(tree) == orderOf(expected.tree),
+                    "the tree is in the order of its sort directions");
+}
+
+void checkSortState(const ql::IniFile& form, bool imported) {
   using ql::fuzz::require;
   ql::MainState state;
-  buildTree(state.tree);
+  buildTree(state, imported);
   const auto before = titlesOf(state.tree);
   ql::RestoreSortState(state, form);
   require(titlesOf(state.tree) == before, "sorting keeps every node");
@@ -65,13 +103,16 @@
   ql::IniFile stored;
   ql::StoreSortState(state, stored);
   // A second, freshly built tree has seen nothing of the first restore, so a matching direction
-  // must have come through the serialized text.
+  // must have come through the serialized text. It is not an imported one, as a restart after an
+  // import loads the saved tree.
   ql::MainState restarted;
-  buildTree(restarted.tree);
+  buildTree(restarted, false);
   ql::RestoreSortState(restarted, ql::IniFile::parse(stored.serialize()));
   for (const int column : {ql::ColTitle, ql::ColCount})
     require(restarted.tree.sortDirection(column) == state.tree.sortDirection(column),
             "a stored sort state comes back");
+  checkOrder(state.tree, imported);
+  checkOrder(restarted.tree, false);
 }
 
 // The round trip starts from the restored options, not from the form: a value that the restore
@@ -96,7 +137,8 @@
   // text.
   const ql::IniFile form =
       ql::IniFile::parse(std::string(reinterpret_cast<const char*>(data), size));
-  checkSortState(form);
+  for (const bool imported : {false, true})
+    checkSortState(form, imported);
   checkBrowserOptions(form);
   return 0;
 }
